The campaign tests only play full games with the computer on both sides. Nothing checks a game with a human player, a game between two human players, or whether the same history files and dice lead to the same game. The slot test accepts any slot from 1 to 16, so a wrong reuse order would pass. Extend the suite to cover these games, which side's file supplies the memory, and the exact order in which slots are taken. Keep every existing check, and stop repeating the history-file setup in each test.

The campaign tests share a fixture that sets Human to 0 for both sides, and the tests that play whole days keep it that way. The game most people play has one human side, and its contract is different: the human's corps must get no orders, and the human's history file must be neither used nor written. No day of such a game is played here, so a planner that also ordered the player's corps would go unnoticed.

The slot test has a related weakness. It starts twenty games, and for each one it only asserts that the slot lies between 1 and 16. A chooser that filled the sixteen slots and then returned slot 7 for every later game would satisfy both bounds. It would also satisfy the final check, because slot 7 is cleared for the new game and so shows zero recorded turns. The text of that final check speaks of the oldest slot, yet nothing compares the slot with the oldest one.

The declared rule is precise enough to pin down. A new game takes an empty slot while there is one, the lowest-numbered on ties, and once every slot holds a game it takes the slot after the last game's, with 16 wrapping to 1. Starting from an empty memory, the zero-based game 0 must therefore get slot 1 and game 15 slot 16. Game 16 must get slot 1 again and game 19 slot 4. The game started after the loop must get slot 5.

For those inputs the present loop accepts 1 for game 16, but it accepts 9 just as readily. With the expected value game % kHistorySlots + 1, only 1 passes. I also compare the slot with what UsableHistorySlot says just before the game starts, and with the header's HistorySlot afterwards. A disagreement between the chooser and the recorded slot then fails by itself.

One more slot case follows from the same rule. A game that is started and dropped before any pass leaves its cleared slot empty, so the next new game should take that slot again and not move on. After slot 5 is taken with zero turns, starting another game must give 5. This matters because otherwise opening and closing the program would eat through past games.

For the game with a player, I loop over which side is human. In each round I play eight days and check that no messenger goes to a corps of the human side. I also check that those corps still stand where they began, because the march stand-in moves only corps that hold a destination. The player's file must keep its bytes, while the computer's file must equal the memory after SaveHistory.

A test that only asserts absences can pass because nothing happened at all. I therefore require that the current slot has recorded at least one turn, which shows that the planning pass ran. When France is the computer's side I also require at least one order. France takes towns in the existing full campaign, so it almost certainly gives orders against a standing enemy too. I do not ask the same of Prussia, because a side that may only hold its ground gives me no equally firm basis.

Which file becomes the memory is best shown with files that differ. I give France's file a stage score of 111 and Prussia's file 222 in the same row, then load under three line-ups. With both sides computer-run the memory must read 222, since Prussia's file is read last. With only France computer-run it must read 111, and with only Prussia 222. With the shipped rows in both files, as the present tests set them up, these cases could not be told apart.

Two human players are the remaining line-up. LoadHistoryForGame must then hold no memory, the planning pass must send nothing, and SaveHistory must not ask the store to write. I compare the store's write counter with its value after the files are put in, so the test does not depend on whether putting a file counts as a write.

For reproducibility I play two campaigns side by side in one process, from the same files and with the generator copied from one to the other. Copying the generator before the history is loaded matters, because the plan is drawn from it. Each day the messengers' records and the town owners must match, and at the end both memories must match byte for byte, before and after learning. Interleaving the two games also catches state that leaks between them, which playing one after the other could hide.

I considered testing that a game resumed from its saved file continues exactly like the unbroken one. That would rest on loading never changing a value when it brings the memory into range, and I would have to check that first. The existing resume test already covers the stage and the judged score, so I leave exact continuation out and claim nothing about it.

The new tests need the same setup that the old ones write out by hand: casting the rows to bytes, putting them under two names, and copying both files to a second store. One of the present copies is a lambda with ASSERT_NE inside it, and such a fatal assertion returns only from the lambda while the test runs on. I move this work into small functions and call them through ASSERT_NO_FATAL_FAILURE, so a missing file stops the test itself. Every presence check stays.

A single function then plays a day and returns what happened: the raw messenger records before they are read, the number of orders to each side, and the town owners after the march. The existing comparison between the learned game and the fresh one can use it too. That comparison still looks at the messenger bytes alone, so its meaning does not change. The first campaign keeps its own loop, because it also moves the headquarters five times a day and saves the history.

Comparisons of whole files and day records go through EXPECT_TRUE or ASSERT_TRUE on equality. Printing the first few elements of vectors of 273124 bytes, which is all that EXPECT_EQ would show, would only clutter the message that matters. The trace with the human side's number and the day number tell me where a failure lies.

@@ -4,7 +4,7 @@
 // messenger is read at once) marches two hexes toward the order's hex with
 // its divisions, and a town passes to the side that alone stands within a
 // hex of it.  Enough to see the plans at work over many passes, the slots
-// and the learning.
+// and the learning, with the computer on both sides, on one or on neither.
 #include <fstream>
 #include <sstream>
 
@@ -122,14 +122,66 @@
     return n;
 }
 
+// A memory as the bytes of its file.
+std::vector<u8> MemoryBytes(const THistoryBuffer& h) {
+    const u8* first = reinterpret_cast<const u8*>(&h);
+    return std::vector<u8>(first, first + kHistoryBytes);
+}
+
+void PutMemory(MemoryFileStore& store, const std::string& name, const THistoryBuffer& h) {
+    store.Put(name, MemoryBytes(h));
+    ASSERT_NE(store.Get(name), nullptr) << name;
+}
+
+// The shipped rows of "1806" as the history file of each side.
+void PutShippedRows(MemoryFileStore& store) {
+    auto rows = ShippedRows("1806");
+    ASSERT_NO_FATAL_FAILURE(PutMemory(store, "1806F.his", *rows));
+    ASSERT_NO_FATAL_FAILURE(PutMemory(store, "1806C.his", *rows));
+}
+
+void CopyHistoryFiles(const MemoryFileStore& from, MemoryFileStore& to) {
+    for (const char* name : {"1806F.his", "1806C.his"}) {
+        ASSERT_NE(from.Get(name), nullptr) << name;
+        to.Put(name, *from.Get(name));
+    }
+}
+
+// What one day of a campaign came to.
+struct CampaignDay {
+    std::vector<u8> orders;    // the messengers' records before they are read
+    int ordersTo[3] = {};      // orders to the corps of each side
+    std::vector<int> owners;   // the towns' owners after the march
+    bool operator==(const CampaignDay&) const = default;
+};
+
+// One planning pass and the march that follows it.
+CampaignDay PlayOneDay(Game& g) {
+    CampaignDay day;
+    RunComputerOpponent(g);
+    for (int m = 1; m <= kMessengers; ++m) {
+        const TMessengerRec& msg = messenger(g, m);
+        const u8* first = reinterpret_cast<const u8*>(&msg);
+        day.orders.insert(day.orders.end(), first, first + sizeof(TMessengerRec));
+        if (msg.Active && ValidCorps(msg.Corps)) ++day.ordersTo[corps(g, msg.Corps).Side];
+    }
+    MarchOneDay(g);
+    for (int t = 1; t <= kTowns; ++t) day.owners.push_back(town(g, t).Owner);
+    return day;
+}
+
+// Where the corps of a side stand, by corps number.
+std::vector<Hex> CorpsHexes(const Game& g, int s) {
+    std::vector<Hex> v;
+    for (int c = 1; c <= kCorps; ++c)
+        if (corps(g, c).Active && corps(g, c).Side == s) v.push_back({corps(g, c).X, corps(g, c).Y});
+    return v;
+}
+
 TEST(ComputerCampaign, FranceAdvancesAndTheMemoryFillsItsSlot) {
     MemoryFileStore* store;
     auto g = SmallCampaign(store);
-    auto rows = ShippedRows("1806");
-    store->Put("1806F.his", std::vector<u8>(reinterpret_cast<u8*>(rows.get()),
-                                            reinterpret_cast<u8*>(rows.get()) + kHistoryBytes));
-    ASSERT_NE(store->Get("1806F.his"), nullptr);
-    store->Put("1806C.his", *store->Get("1806F.his"));
+    ASSERT_NO_FATAL_FAILURE(PutShippedRows(*store));
     LoadHistory(*g);
     BeginNewHistoryGame(*g);
     const int slot = g->history->CurrentSlot;
@@ -154,10 +206,7 @@
     // to match, learned rows; it plays differently and still runs.
     MemoryFileStore* store2;
     auto g2 = SmallCampaign(store2);
-    ASSERT_NE(store->Get("1806F.his"), nullptr);
-    store2->Put("1806F.his", *store->Get("1806F.his"));
-    ASSERT_NE(store->Get("1806C.his"), nullptr);
-    store2->Put("1806C.his", *store->Get("1806C.his"));
+    ASSERT_NO_FATAL_FAILURE(CopyHistoryFiles(*store, *store2));
     LoadHistory(*g2);
     BeginNewHistoryGame(*g2);
     EXPECT_NE(+g2->history->CurrentSlot, slot);
@@ -168,15 +217,109 @@
     historySlot(*g3->history, 1).Plan = historySlot(*g2->history, g2->history->CurrentSlot).Plan;
     bool differs = false;
     for (int day = 1; day <= 23; ++day) {
-        RunComputerOpponent(*g2);
-        RunComputerOpponent(*g3);
-        for (int m = 1; m <= kMessengers && !differs; ++m)
-            differs = std::memcmp(&messenger(*g2, m), &messenger(*g3, m), sizeof(TMessengerRec)) != 0;
-        MarchOneDay(*g2);
-        MarchOneDay(*g3);
+        const CampaignDay learned = PlayOneDay(*g2);
+        const CampaignDay fresh = PlayOneDay(*g3);
+        differs = differs || learned.orders != fresh.orders;
     }
     EXPECT_TRUE(differs) << "the memory changes the orders";
     EXPECT_EQ(+g2->header().AITurn, 46);
+}
+
+// The ordinary game: one side is a player's, the other the computer's.
+TEST(ComputerCampaign, APlayersCorpsGetNoOrdersAndTheirFileIsLeftAlone) {
+    for (int human = kFrance; human <= kPrussia; ++human) {
+        SCOPED_TRACE("the player has side " + std::to_string(human));
+        const int computer = human == kFrance ? kPrussia : kFrance;
+        MemoryFileStore* store;
+        auto g = SmallCampaign(store);
+        side(*g, human).Human = 1;
+        g->vars.LocalSide = static_cast<u16>(human);
+        ASSERT_NO_FATAL_FAILURE(PutShippedRows(*store));
+        const std::string playersFile = HistoryFileName(*g, human);
+        const std::string computersFile = HistoryFileName(*g, computer);
+        ASSERT_NE(store->Get(playersFile), nullptr) << playersFile;
+        const std::vector<u8> before = *store->Get(playersFile);
+        const std::vector<Hex> stood = CorpsHexes(*g, human);
+        LoadHistoryForGame(*g);
+        ASSERT_TRUE(g->history);
+        int computersOrders = 0;
+        for (int day = 1; day <= 8; ++day) {
+            const CampaignDay played = PlayOneDay(*g);
+            EXPECT_EQ(played.ordersTo[human], 0) << "day " << day;
+            computersOrders += played.ordersTo[computer];
+        }
+        EXPECT_TRUE(CorpsHexes(*g, human) == stood) << "the player's corps wait for the player";
+        EXPECT_GT(+historySlot(*g->history, g->history->CurrentSlot).TurnsRecorded, 0);
+        if (computer == kFrance) EXPECT_GT(computersOrders, 0) << "France marches all the same";
+        SaveHistory(*g);
+        EXPECT_FALSE(WritesHistoryFile(*g, human));
+        EXPECT_TRUE(WritesHistoryFile(*g, computer));
+        ASSERT_NE(store->Get(playersFile), nullptr);
+        EXPECT_TRUE(*store->Get(playersFile) == before) << playersFile;
+        ASSERT_NE(store->Get(computersFile), nullptr);
+        EXPECT_TRUE(*store->Get(computersFile) == MemoryBytes(*g->history)) << computersFile;
+    }
+}
+
+TEST(ComputerCampaign, TheMemoryIsTheComputersFileAndPrussiasWhenBothAre) {
+    auto french = ShippedRows("1806");
+    auto prussian = ShippedRows("1806");
+    SetStageScore(*french, kFrance, 1, 1, 111);
+    SetStageScore(*prussian, kFrance, 1, 1, 222);
+    struct Case {
+        bool frenchPlayer, prussianPlayer;
+        i32 score;
+    };
+    for (const Case& c : {Case{false, false, 222}, Case{false, true, 111}, Case{true, false, 222}}) {
+        MemoryFileStore* store;
+        auto g = SmallCampaign(store);
+        side(*g, 1).Human = c.frenchPlayer ? 1 : 0;
+        side(*g, 2).Human = c.prussianPlayer ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(PutMemory(*store, "1806F.his", *french));
+        ASSERT_NO_FATAL_FAILURE(PutMemory(*store, "1806C.his", *prussian));
+        LoadHistory(*g);
+        ASSERT_TRUE(g->history);
+        EXPECT_EQ(StageScore(*g->history, kFrance, 1, 1), c.score)
+            << "players: France " << c.frenchPlayer << ", Prussia " << c.prussianPlayer;
+    }
+}
+
+TEST(ComputerCampaign, TwoPlayersHoldNoMemoryAndGetNoOrders) {
+    MemoryFileStore* store;
+    auto g = SmallCampaign(store);
+    side(*g, 1).Human = side(*g, 2).Human = 1;
+    ASSERT_NO_FATAL_FAILURE(PutShippedRows(*store));
+    const int writes = store->writes;
+    LoadHistoryForGame(*g);
+    EXPECT_FALSE(g->history);
+    RunComputerOpponent(*g);
+    for (int m = 1; m <= kMessengers; ++m) EXPECT_EQ(+messenger(*g, m).Active, 0) << m;
+    SaveHistory(*g);
+    EXPECT_EQ(store->writes, writes) << "no history file is written";
+}
+
+// Two campaigns played by turns in one process, from the same files and
+// with the same dice.
+TEST(ComputerCampaign, TheSameFilesAndDiceGiveTheSameGame) {
+    MemoryFileStore* store;
+    MemoryFileStore* twinStore;
+    auto g = SmallCampaign(store);
+    auto twin = SmallCampaign(twinStore);
+    twin->rng = g->rng;
+    ASSERT_NO_FATAL_FAILURE(PutShippedRows(*store));
+    ASSERT_NO_FATAL_FAILURE(CopyHistoryFiles(*store, *twinStore));
+    LoadHistoryForGame(*g);
+    LoadHistoryForGame(*twin);
+    ASSERT_TRUE(g->history && twin->history);
+    for (int day = 1; day <= 23; ++day) {
+        const CampaignDay played = PlayOneDay(*g);
+        ASSERT_TRUE(PlayOneDay(*twin) == played) << "day " << day;
+    }
+    EXPECT_TRUE(MemoryBytes(*g->history) == MemoryBytes(*twin->history));
+    g->tail().VictoryPoints = twin->tail().VictoryPoints = 40;
+    LearnFromGame(*g);
+    LearnFromGame(*twin);
+    EXPECT_TRUE(MemoryBytes(*g->history) == MemoryBytes(*twin->history)) << "they learn alike";
 }
 
 // Every learned field of one stage of a side's row of a plan.
@@ -201,11 +344,7 @@
 TEST(ComputerCampaign, ANewGameStartsItsStagesAfreshAndAResumedOneKeepsItsOwn) {
     MemoryFileStore* store;
     auto g = SmallCampaign(store);
-    auto rows = ShippedRows("1806");
-    store->Put("1806C.his", std::vector<u8>(reinterpret_cast<u8*>(rows.get()),
-                                            reinterpret_cast<u8*>(rows.get()) + kHistoryBytes));
-    ASSERT_NE(store->Get("1806C.his"), nullptr);
-    store->Put("1806F.his", *store->Get("1806C.his"));
+    ASSERT_NO_FATAL_FAILURE(PutShippedRows(*store));
     LoadHistoryForGame(*g);
     ASSERT_TRUE(g->history);
     const int plan = CurrentPlan(*g);
@@ -217,15 +356,9 @@
     g->tail().VictoryPoints = 40;
     LearnFromGame(*g);
 
-    const auto copyFiles = [&](MemoryFileStore& from, MemoryFileStore& to) {
-        ASSERT_NE(from.Get("1806F.his"), nullptr);
-        to.Put("1806F.his", *from.Get("1806F.his"));
-        ASSERT_NE(from.Get("1806C.his"), nullptr);
-        to.Put("1806C.his", *from.Get("1806C.his"));
-    };
     MemoryFileStore* store2;
     auto g2 = SmallCampaign(store2);
-    copyFiles(*store, *store2);
+    ASSERT_NO_FATAL_FAILURE(CopyHistoryFiles(*store, *store2));
     LoadHistoryForGame(*g2);
     ASSERT_TRUE(g2->history);
     ASSERT_EQ(CurrentPlan(*g2), plan);
@@ -246,7 +379,7 @@
     // The second game resumed from its save after a week.
     MemoryFileStore* store3;
     auto g3 = SmallCampaign(store3);
-    copyFiles(*store2, *store3);
+    ASSERT_NO_FATAL_FAILURE(CopyHistoryFiles(*store2, *store3));
     g3->header().Day = 15;
     g3->header().AITurn = 14;
     g3->header().HistorySlot = g2->header().HistorySlot;
@@ -273,10 +406,14 @@
     side(*g, 1).Human = 1;
     LoadHistory(*g);
     for (int game = 0; game < 20; ++game) {
+        const int next = UsableHistorySlot(*g->history);
         BeginNewHistoryGame(*g);
         const int s = g->history->CurrentSlot;
         ASSERT_GE(s, 1);
         ASSERT_LE(s, 16);
+        EXPECT_EQ(s, next) << "game " << game;
+        EXPECT_EQ(s, game % kHistorySlots + 1) << "the slots are taken in turn, 16 wrapping to 1";
+        EXPECT_EQ(+g->header().HistorySlot, s) << "game " << game;
         historySlot(*g->history, s).TurnsRecorded = 120;   // a long game
         RecordHistoryTurn(*g);
     }
@@ -285,6 +422,10 @@
     const int s = g->history->CurrentSlot;
     EXPECT_GE(s, 1);
     EXPECT_EQ(+historySlot(*g->history, s).TurnsRecorded, 0) << "the oldest is taken again";
+    EXPECT_EQ(s, 5) << "games 16 to 19 took slots 1 to 4";
+    // A game left before its first pass costs no other past game its slot.
+    BeginNewHistoryGame(*g);
+    EXPECT_EQ(+g->history->CurrentSlot, s) << "the empty slot is taken again";
 }
 
 }  // namespace
